A tempo chosen on the slider can wait while a new take is being made. When it comes due, it goes to the re-render even if the song already has that tempo. Such a request should lapse, because re-rendering changes nothing and makes the user wait.

The tick checks a waiting tempo with `tempodebounce::isDue`, which looks at the pending value, its due time, the clock and whether the engine thread runs. Once the request is due, `pendingTempoBpm` goes straight to `runKeyTempoEdit`. The song's tempo at that moment is not consulted. `tempodebounce::requestedTempo` does answer 0 for the song's own tempo, but it judges the moment the slider moves. `isDue` never fires while an engine job runs, so a request can outlast a whole generation and meet a different song at the end.

Suppose the song is at 120, the slider asks for 130, and a generation starts before the request settles. If the new take arrives at 130, the present lines still call `runKeyTempoEdit(130, -1)`, which asks for a render at the tempo the take already has. With the comparison against `songTempo(processor)`, the request is used up, no edit starts, and the slider is set to 130 without a notification. If the take arrives at 124 and the request is still pending, 130 differs from 124 and the edit is tried as before. Whether `runKeyTempoEdit` turns down an equal tempo itself still has to be checked, but comparing first is harmless either way.

The comparison is only sound if the song already belongs to the loaded take. `commitNewTake` runs earlier in the tick, so a take can be published after it and the thread can stop before `isDue` looks. The song would then still say 120 while the engine holds the take at 130. I therefore keep a due request waiting while `resultSerial` differs from `appliedTakeSerial`. `isDue` comes first in the condition, so the serial is read only after the thread has been found stopped. The next tick commits the take before it reaches this check, so the wait is short. Clearing every pending tempo whenever a take is committed would be simpler, but it could discard a request for a tempo the new take does not have.

A test should set a due request equal to the song's tempo and check that `jobsStarted` stays put, `pendingTempoBpm` becomes 0 and the slider shows the song's tempo. A second test should use a differing tempo and check that the edit is still attempted. The late publication is harder to provoke, because it has to fall between two steps of one tick.

@@ -32,6 +32,12 @@
 {
     const juce::ScopedLock hold(processor.stateLock);
     return processor.song.bpm;
+}
+
+/** Whether a published take still waits for commitNewTake, so the song is not yet that take's. */
+bool isTakeWaiting(const VeltorTromzProcessor& processor)
+{
+    return processor.neuralEngine.resultSerial.load(std::memory_order_acquire) != processor.appliedTakeSerial;
 }
 
 /** Moves a newly loaded neural take into the song; the song is built outside every lock. */
@@ -117,14 +123,18 @@
     commitNewTake(processor);
     refreshLanesWhenTheSongChanged();
 
+    // A take published since the commit above keeps a due tempo waiting for the next tick, when
+    // the song has the take's tempo. The serial is read once isDue has found the thread stopped.
     if (tempodebounce::isDue(pendingTempoBpm, pendingTempoDueMs, juce::Time::getMillisecondCounterHiRes(),
-                             engine.isThreadRunning()))
-    {
-        // Clears the request while reading it, so one settled slider move leads to one edit. If
-        // the edit is turned down, the slider returns to the song's tempo without a notification,
-        // which would otherwise reach onTempoSliderChanged.
+                             engine.isThreadRunning())
+        && !isTakeWaiting(processor))
+    {
+        // Clears the request while reading it, so one settled slider move leads to at most one
+        // edit. If the song has reached the tempo meanwhile or the edit is turned down, the slider
+        // returns to the song's tempo without a notification, which would otherwise reach
+        // onTempoSliderChanged.
         const int bpm = std::exchange(pendingTempoBpm, 0);
-        if (!runKeyTempoEdit(bpm, -1))
+        if (bpm == songTempo(processor) || !runKeyTempoEdit(bpm, -1))
             bpmSlider.setValue(songTempo(processor), juce::dontSendNotification);
     }
 
